Opening the list of a deceased's memorials changes the screen while the register is still being read. If a read throws partway, the boxes can already name one deceased while the grid still shows another's memorials. Beginning again on a form already in use is also wrong: the columns double, old box texts stay when the register has no entry, and a date chosen for the previous deceased can remain selected. An opening should change the boxes and grid together or not at all, and start with each column once, nothing selected, and the boxes empty where no entry exists.

beginDeceasedMemorials does two kinds of work in alternation. It reads the register entry, writes the boxes, asks calendar::eraText for the death date if the text is empty, writes the remaining boxes, appends the columns, and then calls fill, which reads the memorials. Each read after the first box assignment can throw when part of the form has already changed.

fill itself is more careful. It collects the memorials and works out their era texts before it clears the grid rows, and its comment promises that the list is shown whole or stays as it was. That promise covers the grid only. By the time fill runs from beginDeceasedMemorials, the boxes above the grid already belong to the new deceased, so a throw inside fill leaves new boxes over old rows.

The second weakness is that beginDeceasedMemorials assumes a fresh form. The comment on the columns says outright that they are appended to whatever the grid holds. If columns() has n entries, a second call on the same form leaves 2n columns, while each row built by fill still has n cells. Whether a screen reuses its form this way still has to be checked, but the function is described as showing the context's deceased, and nothing in it refuses a second call.

The branch for a missing entry has the same flaw. It only notifies with registerEntryMissing and touches no box. On a fresh form the boxes are presumably empty and nobody notices. On a used form the previous deceased's texts stay, while fill goes on to list the memorials of the deceased whom the context names now.

The selection is the subtlest case, because form.selected is only a date. fill drops it when that date is not among the scheduled dates just listed. Suppose 2024-05-10 is selected for deceased A, and the form then begins again for deceased B, who also has a memorial on 2024-05-10. Under the present condition the date is valid and is found in form.scheduled, so it is kept. No row is highlighted, yet 個別照会 has a memorial to open that the user never clicked for B.

I want to separate reading from showing. readMemorials takes over the reading half of fill: it calls memorialsOf, fills the era texts and returns the rows without touching form or context. showMemorials takes over the other half and receives rows that are already complete. The refill after 法要明 closes calls the two in sequence, so it keeps the behaviour it has now: a throw while reading leaves the grid untouched.

With that split, beginDeceasedMemorials can finish every read before it assigns anything in the form. It reads the entry, settles the text of the death date, reads the memorials, and only then sets form.handedOver, the boxes, the columns and the rows. The handed-over flag goes into a local first, because setting it on the form at the start would be one more partial change if a later read throws.

I considered saving the old form and restoring it in a catch block. That would need a copy of every control, and each box added later would have to be included in the restore. Reading first needs neither, and it is the rule fill already follows for the grid. I also considered leaving fill as it is and only moving its call up, but then the grid would change before the boxes, and fill's notice about an empty list would appear while the boxes still show the previous deceased.

The context is a deliberate exception. context.publishDeceased still runs right after the entry is read, because memorialsOf compares the household name and deceased name in the context with the rows. If a later read throws, the context may therefore already carry the entry. That entry was found by the context's own key, so the context still names the deceased who was asked for. The guarantee concerns the form, and the comments should say so.

The order of messages matters to anyone who reads them one after another. Today the missing-entry notice, or whatever calendar::eraText has to say, comes before anything the memorials' era texts raise, and the notice about an empty list comes last. I keep that order by notifying about the missing entry before readMemorials runs. The difference is that a message raised while reading now appears over boxes that have not been filled yet. That is acceptable, since they are filled as soon as reading is done.

Beginning again releases a valid selection before the new contents are shown, whatever its date. The context's memorial block is cleared with it, exactly as fill does when a memorial is gone, so both places share releaseSelection. I make this conditional on form.selected.isValid(), because on a fresh form the context may carry a memorial from the opener, and today such a block is left alone. The consequence is that beginning again for the same deceased also starts with nothing selected. The refill after 法要明 closes does not go through this path and still keeps a selection whose memorial remains.

For the A and B example, the new lines find form.selected valid, release it, and then list B's memorials, so nothing is selected until the user clicks. For a second opening with no register entry, emptyDeceased clears all eight boxes, including the kyounen box, instead of leaving A's texts. For the columns, the clear before the loop means a second call ends with n of them rather than 2n.

One visible change on a fresh form comes with this. If reading the memorials throws, the grid now has no column headers either, because the columns are set in the showing phase. I prefer that to setting them early: a form that is untouched after a failure is a simpler rule than one that is untouched except for its headers. A successful first opening ends with the same boxes, columns, rows and count as now.

Tests should begin twice on one form, for two deceased who share a scheduled date, and check that the number of columns stays the same, that selected is invalid, and that the context's hoy_kaiki_yymd is cleared. A second case should begin for a deceased without a register entry after one who has one, and expect empty boxes and the missing-entry notice. A third should make the memorial read throw and compare boxes, rows and handedOver with their earlier values. The existing path through openDeceasedMemorial should still keep a selection whose memorial survives and drop one that is gone.

@@ -1,9 +1,10 @@
 /*
- * Lists one deceased's memorials in a grid and opens the one clicked. beginDeceasedMemorials fills
- * the deceased's boxes, from the context as handed over or from the read register entry. It then
- * sets up the columns and calls fill. fill reads the memorials from the index by household number
- * and deceased name, builds the grid rows, and keeps their scheduled dates in scheduled, parallel
- * to the rows. click maps a 1-based grid row to one of those dates, which openDeceasedMemorial
+ * Lists one deceased's memorials in a grid and opens the one clicked. beginDeceasedMemorials first
+ * reads all that it shows: the deceased, from the context as handed over or from the register entry,
+ * and the memorials, from the index by household number and deceased name. Only then does it change
+ * the form, so a read that throws leaves boxes and grid as they were. showMemorials builds the grid
+ * rows and keeps their scheduled dates in scheduled, parallel to the rows.
+ * click maps a 1-based grid row to one of those dates, which openDeceasedMemorial
  * hands to 法要明 through the context; the grid is filled again when that modal screen closes.
  */
 #include "memorials/deceased_list_rules.h"
@@ -43,6 +44,26 @@
     return all;
 }
 
+// Fills the deceased's boxes from the context; death is the text of the death date.
+void showDeceased(法要個Form& form, const desk::ScreenContext& context, const QString& death) {
+    form.frm21_dankag.text = context.dnk_nameg;
+    form.frm21_zoknameg.text = context.kak_zokunameg;
+    form.frm21_zoknamek.text = context.kak_zokunamek;
+    form.frm21_kaimyog.text = context.kak_kaimyoug;
+    form.frm21_kaimyok.text = context.kak_kaimyouk;
+    form.frm21_meigymd.text = death;
+    form.frm21_kyounen.text = QString::number(context.kak_kyounen);
+    form.frm21_bikou.text = context.kak_bikou;
+}
+
+// For a deceased without a register entry: the texts of the one shown before must not stand above
+// the new list.
+void emptyDeceased(法要個Form& form) {
+    for (desk::Text* box : {&form.frm21_dankag, &form.frm21_zoknameg, &form.frm21_zoknamek, &form.frm21_kaimyog,
+                            &form.frm21_kaimyok, &form.frm21_meigymd, &form.frm21_kyounen, &form.frm21_bikou})
+        box->text.clear();
+}
+
 std::vector<ListedMemorial> memorialsOf(store::Database& database, const desk::ScreenContext& context) {
     std::vector<ListedMemorial> found;
     store::Table rows(database, store::idxhoy_hohyo);
@@ -58,13 +79,26 @@
     return found;
 }
 
-void fill(store::Database& database, 法要個Form& form, desk::ScreenContext& context, desk::Desk& desk) {
+// Reads all that the grid shows, era texts included, and changes neither form nor context.
+std::vector<ListedMemorial> readMemorials(store::Database& database, const desk::ScreenContext& context,
+                                          desk::Desk& desk) {
     std::vector<ListedMemorial> memorials = memorialsOf(database, context);
     calendar::EraTexts eras(database, desk);
-    // Era texts are worked out before the grid is touched; the comment below relies on this.
     for (ListedMemorial& row : memorials)
         fillEraTexts(eras, row);
-    // Nothing is read from here on: the list is shown whole or stays as it was.
+    return memorials;
+}
+
+// The context's memorial block goes with the selection.
+void releaseSelection(法要個Form& form, desk::ScreenContext& context) {
+    form.selected = {};
+    static_cast<desk::MemorialBlock&>(context) = {};
+}
+
+// Reads nothing itself: the memorials come from readMemorials, so the list is shown whole or stays
+// as it was.
+void showMemorials(法要個Form& form, const std::vector<ListedMemorial>& memorials, desk::ScreenContext& context,
+                   desk::Desk& desk) {
     form.frm21_tbl.rows.clear();
     // Rows are counted from 1 in click, so 0 highlights none.
     form.frm21_tbl.highlighted = 0;
@@ -80,10 +114,8 @@
     form.count();
     // A selection whose memorial no longer exists after the refill is dropped, together with the
     // context's memorial block, so 個別照会 cannot open a memorial that is gone.
-    if (form.selected.isValid() && std::ranges::find(form.scheduled, form.selected) == form.scheduled.end()) {
-        form.selected = {};
-        static_cast<desk::MemorialBlock&>(context) = {};
-    }
+    if (form.selected.isValid() && std::ranges::find(form.scheduled, form.selected) == form.scheduled.end())
+        releaseSelection(form, context);
     if (memorials.empty())
         desk.notify(u"照会者の法要は登録されていません"_s, title);
 }
@@ -92,33 +124,38 @@
 
 void beginDeceasedMemorials(法要個Form& form, desk::ScreenContext& context, desk::Desk& desk) {
     store::Database database;
-    form.handedOver = context.kak_handedOver;
-    // A deceased handed over is not read again. Otherwise a failed read leaves entry empty and
-    // leads to the notice below.
-    const auto entry = form.handedOver ? std::nullopt : readEntry(database, context);
+    const bool handedOver = context.kak_handedOver;
+    // A deceased handed over is not read again. Otherwise a read that finds none leaves entry empty
+    // and leads to the notice below.
+    const auto entry = handedOver ? std::nullopt : readEntry(database, context);
+    // The memorials are looked up by the names published here.
     if (entry)
         context.publishDeceased(*entry);
-    if (entry || form.handedOver) {
-        form.frm21_dankag.text = context.dnk_nameg;
-        form.frm21_zoknameg.text = context.kak_zokunameg;
-        form.frm21_zoknamek.text = context.kak_zokunamek;
-        form.frm21_kaimyog.text = context.kak_kaimyoug;
-        form.frm21_kaimyok.text = context.kak_kaimyouk;
-        // Falls back to an era text of the context's death date when the entry gives no text, and
-        // always does so when the deceased was handed over.
-        form.frm21_meigymd.text = entry ? deathText(*entry) : QString();
-        if (form.frm21_meigymd.text.isEmpty())
-            form.frm21_meigymd.text = calendar::eraText(database, context.kak_mei_ymd, desk);
-        form.frm21_kyounen.text = QString::number(context.kak_kyounen);
-        form.frm21_bikou.text = context.kak_bikou;
-    } else {
+    const bool known = entry || handedOver;
+    // Falls back to an era text of the context's death date when the entry gives no text, and
+    // always does so when the deceased was handed over.
+    QString death = entry ? deathText(*entry) : QString();
+    if (!known)
         desk.notify(registerEntryMissing, u"過去帳登録"_s);
-    }
+    else if (death.isEmpty())
+        death = calendar::eraText(database, context.kak_mei_ymd, desk);
+    const std::vector<ListedMemorial> memorials = readMemorials(database, context, desk);
+
+    // Nothing is read from here on: where a read throws, the form stays as it was.
+    form.handedOver = handedOver;
+    // A selection is a date only, which the list of another deceased may hold as well.
+    if (form.selected.isValid())
+        releaseSelection(form, context);
+    if (known)
+        showDeceased(form, context, death);
+    else
+        emptyDeceased(form);
     form.frm21_tbl.blankRows = rowsAtLeast;
-    // Columns are appended to whatever the grid already holds.
+    // The form may have shown a list before.
+    form.frm21_tbl.columns.clear();
     for (const MemorialColumn& column : columns())
         form.frm21_tbl.columns.push_back({column.header, column.twips});
-    fill(database, form, context, desk);
+    showMemorials(form, memorials, context, desk);
 }
 
 std::optional<desk::AskedRecord> askedDeceased(const desk::ScreenContext& context) {
@@ -152,7 +189,7 @@
     // deletions made there show up in the list.
     desk.open(u"法要明"_s, desk::Opening::modal, [&form, &context, &desk] {
         store::Database database;
-        fill(database, form, context, desk);
+        showMemorials(form, readMemorials(database, context, desk), context, desk);
     });
 }
 
